Loading a numbered record from an EPD file tells the user too little when it fails. If the record number is unusable, the file cannot be opened or read, the file is too short, or the line is no record, the load fails without giving a cause. A counter out of range and an illegal position get the same message. A refused record also stays behind as the toolkit's current position, although the engine keeps its old one. A failed load should say what was wrong, keep today's "is no valid position" line, and leave both positions as they were.

`EGLoadNthRecord` takes a file name and a record number, reads that line, turns it into a record, loads it into the toolkit and then carries it over to the engine. Each of these steps can fail, but only the last part of the function prints anything. The caller gets `false` in every case, so the printed text is the one place where a user can learn what happened.

Today four situations end without a word from this code. A number below 1, which includes text that `atol` turns into 0, returns at once. In `ReadNthRecord`, a failed `fopen` gives no record, a file with fewer than `n` lines gives no record, and a line that `EPDParseRecord` rejects gives no record. The caller sees the same null pointer for the last three and passes on a bare `false`. A mistyped file name therefore looks the same as a number past the end of the file.

The situations that do print share one sentence. `counters_fit` and the result of `EGKitPositionToHost` are joined in one condition, and either failure prints that the record is no valid position. Someone whose record has a perfectly legal board but a half-move clock of 256 is sent to look at the pieces.

The second problem is the state after a refusal. `EPDLoadPosition` runs as soon as the counters have been computed, whatever their result, so the toolkit takes the record in any case. When the engine or the toolkit then judges the position invalid, the transfer puts back the engine's root, but the toolkit keeps the refused position. The two sides agree before the command and can disagree after it, which is exactly what a transfer between them should avoid.

For the state, the order matters first. The counters can be judged on the record alone, so I check them before anything is loaded, and a record with a bad counter no longer reaches either side. For a position that fails the validity checks, loading first is unavoidable, because both checks work on a position that is already in place. There I copy `epd_position` before the load and assign it back on refusal.

I considered rebuilding the toolkit position through `EPDSetPosition` from the individual getters. That works too, but it needs a board array and five more values, while `EPDPosition` is one plain struct that already holds the board, the state values and the king squares. `EPDLoadPosition` leaves the ply and the stacks alone, so copying this struct back is enough to undo it.

I do not put the toolkit's restoration inside `EGKitPositionToHost`. That function receives a toolkit position that its caller has already set, and it does not know what was there before. The batch processing code also calls it, after its own loading step, and only tests the boolean. Its contract stays as it is: true for a transferred position, false for a refused one with the engine rolled back.

To say who refused, I need more than a boolean inside this file. The body of the transfer becomes the internal `TransferKitToHost`, which returns a `Verdict`, and `EGKitPositionToHost` compares that verdict with `accepted`. The order of the checks is kept: `InvalidPosition` runs first, and `EPDPositionIsValid` runs only if the engine has no objection. When both would object, the engine is the one named. The engine's check may print details of its own, which still has to be checked, so my line only names the side and does not guess at the reason.

For the counters I replace the sentinel. `Counter` currently returns -1 for text that is no number and relies on both ranges to refuse it. A small table, `COUNTER_RANGES`, now holds the opcode index and the limits of each counter, and `CounterFits` answers directly. A record without the operation, or without a value in it, still passes, because the defaults 0 and 1 lie inside their ranges. The same table supplies the limits for the message, so the check and the text cannot drift apart.

Take a record with a legal board and `hmvc 256`. Under the present lines `Counter` gives 256, `CountersFit` is false, the toolkit still loads the record, and the user reads only that record 1 is no valid position. Under the new lines the toolkit is not touched, the same sentence appears, and below it stands that hmvc 256 is not a number from 0 to 255. A full-move number of `12x` is refused today through -1. It is still refused, now because `strtol` stops at the `x`, and the message shows the text as it was written.

As a second example, take a file of three lines and the number 5. The loop stops with `read` at 3, and today the result is a silent null pointer. The new code reports that record 5 is missing and that the file ends after line 3. If the loop stops because of a read error, `ferror` tells the two cases apart, and the message says that the file cannot be read. I take the `ferror` result before `fclose`, since the stream may not be used afterwards, and I look at it only when too few lines were read, so a load that succeeds today is not affected.

The existing sentence about the invalid position keeps its exact text and its own line, and the cause follows on an indented line below it. Appending the cause to the same line would be shorter, but it would break anything that compares the whole line. The four silent cases gain a line of output, and that is the intended change. The return value is the same as before in every case.

The record has to live a little longer than it does now, because the message about a counter quotes the operand's text. I therefore release it after the cause is printed, at a single point that both the accepted and the refused paths pass. When `ReadNthRecord` returns none, there is nothing to release.

Tests should pin down each failure separately: a number of 0, a file that does not exist, a number past the end, a line that is no record, a clock of 256, a full-move number of 0, and a board that the engine refuses. For the last three, the test should compare the toolkit's board, side to move, rights, en-passant square and counters with their values before the command, and check that the engine's root is unchanged. A clock of 255 on a legal board must still load, and so must a record without any counters. For two bad counters in one record, both lines should appear, with hmvc first.

@@ -3,7 +3,8 @@
  * translating piece codes, castling rights and the en-passant square both ways. Going to the
  * engine, the position is first written over the root, then judged by both sides, and either
  * starts a fresh game or is rolled back. Loading a numbered record goes from file line to record
- * to toolkit position to engine, with the counters checked on the record.
+ * to toolkit position to engine, with the counters checked on the record. A load that fails says
+ * why and leaves the positions of both sides as they were.
  */
 #include "epd/gluetransfer.h"
 
@@ -23,6 +24,20 @@
 
 constexpr long MAX_HALF_MOVE_CLOCK = 255;  // the engine keeps the count in a byte
 constexpr long MAX_FULL_MOVE_NUMBER = 32767;
+
+// A counter operation of a record and the values that it may have.
+struct CounterRange {
+  int index;
+  long lowest, highest;
+};
+constexpr CounterRange COUNTER_RANGES[] = {
+    {EPD_OP_HMVC, 0, MAX_HALF_MOVE_CLOCK},
+    {EPD_OP_FMVN, 1, MAX_FULL_MOVE_NUMBER},
+};
+
+// What became of a position on its way to the engine.
+enum class Verdict { accepted, counters_unfit, engine_refuses, kit_refuses };
+
 constexpr int MEN = 6;
 constexpr const char* STANDARD_POSITION = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
@@ -86,37 +101,65 @@
   over = 0;
 }
 
-// The operand of the record's counter operation `index` as a number; `missing` without one,
-// and out of range (-1) when it is no number.
-long Counter(const EPDRecord* record, int index, long missing) {
+// The operand of the record's counter operation `index` as written, or none.
+const char* CounterText(const EPDRecord* record, int index) {
   const EPDOperation* operation = EPDOperationFindIndex(record, index);
-  if (!operation || !operation->first || !operation->first->value) return missing;
+  return operation && operation->first ? operation->first->value : nullptr;
+}
+
+bool CounterFits(const EPDRecord* record, const CounterRange& range) {
+  const char* text = CounterText(record, range.index);
+  // Without a value the counter takes its default (hmvc 0, fmvn 1), which is in range.
+  if (!text) return true;
   char* end = nullptr;
-  const long value = std::strtol(operation->first->value, &end, 10);
-  // Text such as "12x" stops before its end and gives -1, which both ranges in CountersFit refuse.
-  return *end ? -1 : value;
+  const long value = std::strtol(text, &end, 10);
+  // Text such as "12x" stops before its end and is no number.
+  return !*end && value >= range.lowest && value <= range.highest;
 }
 
 bool CountersFit(const EPDRecord* record) {
-  const long hmvc = Counter(record, EPD_OP_HMVC, 0);
-  const long fmvn = Counter(record, EPD_OP_FMVN, 1);
-  return hmvc >= 0 && hmvc <= MAX_HALF_MOVE_CLOCK && fmvn >= 1 && fmvn <= MAX_FULL_MOVE_NUMBER;
-}
-
-// Line n (from 1) of the file as a record, or none.
+  for (const CounterRange& range : COUNTER_RANGES)
+    if (!CounterFits(record, range)) return false;
+  return true;
+}
+
+// The lines below a refusal: the check that the record failed, or each counter out of range.
+void PrintCause(const EPDRecord* record, Verdict verdict) {
+  if (verdict == Verdict::engine_refuses) std::printf("  refused by the engine's check\n");
+  if (verdict == Verdict::kit_refuses) std::printf("  refused by the toolkit's check\n");
+  for (const CounterRange& range : COUNTER_RANGES)
+    if (!CounterFits(record, range))
+      std::printf("  %s %s is not a number from %ld to %ld\n", EPDOpcodeName(range.index),
+                  CounterText(record, range.index), range.lowest, range.highest);
+}
+
+// Line n (from 1) of the file as a record; none, after a line that says why, when there is none.
 EPDRecord* ReadNthRecord(const char* name, long n) {
   FILE* file = std::fopen(name, "r");
-  if (!file) return nullptr;
+  if (!file) {
+    std::printf("file %s cannot be opened\n", name);
+    return nullptr;
+  }
   char line[EG_LINE_SIZE];
   long read = 0;
   while (read < n && std::fgets(line, sizeof line, file)) read++;
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return read == n ? EPDParseRecord(line) : nullptr;
-}
-
-}  // namespace
-
-bool EGKitPositionToHost() {
+  if (read < n) {
+    if (failed) {
+      std::printf("file %s cannot be read\n", name);
+    } else {
+      std::printf("record %ld of %s is missing, the file ends after line %ld\n", n, name, read);
+    }
+    return nullptr;
+  }
+  EPDRecord* record = EPDParseRecord(line);
+  if (!record) std::printf("line %ld of %s is no EPD record\n", n, name);
+  return record;
+}
+
+// The toolkit's position to the engine's root; a refusal names the side whose check failed first.
+Verdict TransferKitToHost() {
   SearchBlock* tree = block[0];
   // The engine's check reads the position from the block itself, so the new one has to be put
   // there first. What KitBoardToHost overwrites is saved here, and StartHostGame runs only after
@@ -126,9 +169,12 @@
   const int saved_wtm = game_wtm, saved_move_number = move_number, saved_rep_index = rep_index;
   const uint64 saved_key = tree->repetition_keys[0];
   KitBoardToHost();
-  if (!InvalidPosition(tree) && EPDPositionIsValid()) {
+  const Verdict verdict = InvalidPosition(tree)   ? Verdict::engine_refuses
+                          : !EPDPositionIsValid() ? Verdict::kit_refuses
+                                                  : Verdict::accepted;
+  if (verdict == Verdict::accepted) {
     StartHostGame();
-    return true;
+    return verdict;
   }
   tree->position = position;
   tree->ply_status[0] = status;
@@ -136,8 +182,12 @@
   move_number = saved_move_number;
   rep_index = saved_rep_index;
   tree->repetition_keys[0] = saved_key;
-  return false;
-}
+  return verdict;
+}
+
+}  // namespace
+
+bool EGKitPositionToHost() { return TransferKitToHost() == Verdict::accepted; }
 
 void EGHostPositionToKit(const SearchBlock* tree, int wtm) {
   EPDColorPiece board[EPD_SQUARES];
@@ -163,17 +213,29 @@
 }
 
 bool EGLoadNthRecord(const EGTokens& tokens) {
+  const char* name = tokens[1].c_str();
   const long n = std::atol(tokens[2].c_str());
   // atol gives 0 for text that is no number, so this refuses it along with 0 and negatives.
-  if (n < 1) return false;
-  EPDRecord* record = ReadNthRecord(tokens[1].c_str(), n);
+  if (n < 1) {
+    std::printf("%s is no record number, records count from 1\n", tokens[2].c_str());
+    return false;
+  }
+  EPDRecord* record = ReadNthRecord(name, n);
   if (!record) return false;
-  const bool counters_fit = CountersFit(record);
-  EPDLoadPosition(record);
+  // Counters out of range stop here, before either side is touched; a clock of 256 would become 0
+  // in the engine's byte.
+  Verdict verdict = Verdict::counters_unfit;
+  if (CountersFit(record)) {
+    const EPDPosition kit_position = epd_position;
+    EPDLoadPosition(record);
+    verdict = TransferKitToHost();
+    // A refused transfer has rolled back the engine's root; the toolkit goes back as well.
+    if (verdict != Verdict::accepted) epd_position = kit_position;
+  }
+  if (verdict != Verdict::accepted) {
+    std::printf("record %ld of %s is no valid position\n", n, name);
+    PrintCause(record, verdict);
+  }
   EPDRecordRelease(record);
-  // Counters out of range stop here, before the engine's root is touched; a clock of 256 would
-  // become 0 in its byte.
-  if (counters_fit && EGKitPositionToHost()) return true;
-  std::printf("record %ld of %s is no valid position\n", n, tokens[1].c_str());
-  return false;
-}
+  return verdict == Verdict::accepted;
+}
